The keyed looks tests cover painting ahead only with a budget so large that one call does everything. The start-up screen relies on this to keep its splash smooth, yet nothing here checks the work spread over several frames, a frame arriving while a look is only partly painted, a repeated request, or a request for an output size that has had no frame. The picture comparison also skips the first state, where keyed elements are smallest. Please cover these cases without loosening any existing check, so that a regression shows up here rather than as a stutter.

The test for painting ahead prepares state 1, builds a second stage held at state 30, hands it to `paintAhead` with a budget of 1e12, and then expects states 2 to 30 to paint nothing. That proves the important promise, but only for a caller with unlimited time. With 1e12 pixels to spend, no look is ever larger than what is left, so the path that paints a look in pieces is never taken by this test.

That path is what `paintAhead` exists for. Its contract says that it takes its work from a budget so it can run in frames where nothing else happens, that a look larger than the remaining budget is painted a band of rows per call, and that a frame which shows such a look paints the rest at once. If a look completed in bands were lost or stored under a different key, the present test would still pass while the splash would stutter.

The first new case therefore follows the budgeted use. After state 1 is shown, each round gives `paintAhead` a fresh share of 5000 pixels and then plays state 1 again, which must paint nothing because its looks are already cached. Once `paintAhead` returns true, states 2 to 30 must paint nothing, exactly as with the unlimited budget. Playing a frame between the calls matters, because the compositor ages its looks by frames, and work in progress has to survive that.

To put numbers on it, take an imagined look of 400 by 70 pixels, which is 28000 pixels. A budget of 1e12 covers it in one call. A share of 5000 covers about 12 rows of 400 pixels, so the same look takes about six calls. I do not assert a number of calls, since it depends on the font's metrics and on how the painter costs a row. The loop stops after 500 rounds, and `ASSERT_TRUE(done)` turns a lack of progress into a failure instead of a hang.

The second case interrupts the work. A budget of 1 cannot pay for the rising name at its other quarter pixels, so `paintAhead` must return false. Playing states 2 to 30 straight afterwards may then paint at most 3 looks: the name has four quarter pixels at most, and state 1 has already painted one of them. Playing back from 30 to 1 must paint 0. Together these bounds say that a half-painted look is finished once and then reused. I use an upper bound rather than an exact count, because a budget of 1 may finish a small look whole, depending on how the compositor splits it.

The third case pins the precondition. The contract says that an output no frame has been prepared for paints nothing. A fresh compositor asked to paint ahead must therefore still report 0 looks, and the first frame must then paint its usual 4. A request at half the width and height after that frame must leave the count at 4. I check `looksPainted` and not the return value, because the contract does not say what the call returns in this situation.

The existing test also gains a repeated request. After the first call has returned true, a second call with the same copy must return true again and leave `looksPainted` where it was. A caller that keeps asking each frame depends on this, and it costs three lines in a test that already has everything set up. The check that states 2 to 30 paint nothing stays as it is and now runs after both calls.

The picture comparison goes over states 8, 17 and 30, so it covers part way and the largest size but not state 1. The first state is where a look painted at its largest is shrunk the most, which makes it the natural place for a sampling or placement mistake to appear. Adding 1 to the list gives the loop four states, 1, 8, 17 and 30, under the same tolerance. The edges of small shapes cover few pixels of the whole output, so the existing limits should hold comfortably. The comment above the loop names only part way and the largest size, so it has to mention the smallest too.

All the painting-ahead cases need the second stage, and today its three lines of construction sit inside one test. I move them into a fixture helper, `copyAt`, which takes the state to hold. It returns a `std::unique_ptr<Stage>` because `Stage` cannot be copied, and this is also how the shared fixture holds its own stage. The helper takes the size from `stage->width()` and `stage->height()` instead of repeating 800 and 480, so the copy always matches the stage under test.

I considered running the existing test over a list of budgets instead of adding separate cases. That would mix three different claims in one body: finishing over many calls, being interrupted, and having no prepared output. A failure would then be harder to read. Separate tests let each name state the behaviour it protects.

These cases count looks and do not compare the pixels of a look that was completed in bands. The comparison here goes through `composeOffscreen`, which composes a frame of its own, so it says nothing about what this compositor holds on its textures. Reading the test's own surface back would need extra care with flushing and alpha, and I leave it out. Only test code changes, and the one new include is `<memory>` for the helper's return type.

@@ -1,10 +1,13 @@
 // Looks of elements that their parent's keys scale or move (the start-up splash's glow, flame and
 // rising name): painted once at their largest and drawn smaller while they grow, and painted
 // ahead at every quarter pixel a keyed motion lands on, so the frames that play them paint
-// nothing; the picture stays the painter's.
+// nothing, whether the painting ahead is done in one go or a share a frame; the picture stays
+// the painter's.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/compositor.h"
 #include "tests/render/compare.h"
@@ -55,6 +58,15 @@
     if (screen) SDL_FreeSurface(screen);
   }
   Element& scene() { return *stage->root()->child("scene"); }
+  // A copy of the scene from the same library held at `state`, as the start-up screen paints its
+  // splash ahead.
+  std::unique_ptr<Stage> copyAt(int state) {
+    auto copy = std::make_unique<Stage>(library, registry, clock, services, stage->width(),
+                                        stage->height());
+    copy->setRoot(copy->create("Root", "Root"));
+    copy->root()->child("scene")->gotoAndStop(state);
+    return copy;
+  }
   // Frames of every state of the scene from `from` to `to`; the looks they painted.
   std::uint64_t play(Compositor& c, int from, int to) {
     const std::uint64_t before = c.looksPainted();
@@ -76,10 +88,10 @@
   EXPECT_LE(play(c, 2, 30), 3u);
   EXPECT_EQ(play(c, 30, 1), 0u);
 
-  // Part way and at its largest the frame is the painter's, within the tolerance every composed
-  // screen keeps (edges a pixel apart where a smaller copy is sampled).
+  // At its smallest, part way and at its largest the frame is the painter's, within the tolerance
+  // every composed screen keeps (edges a pixel apart where a smaller copy is sampled).
   Renderer painter;
-  for (int s : {8, 17, 30}) {
+  for (int s : {1, 8, 17, 30}) {
     scene().gotoAndStop(s);
     Canvas whole(w, h);
     painter.renderStage(*stage, whole);
@@ -92,14 +104,51 @@
 TEST_F(KeyedLooksTest, PaintedAheadFromACopyAtItsLastStateTheFramesPlayingItPaintNothing) {
   Compositor c(target);
   play(c, 1, 1);
-  // A copy of the scene from the same library held at its last state, as the start-up screen
-  // paints its splash ahead.
-  Stage copy(library, registry, clock, services, 800, 480);
-  copy.setRoot(copy.create("Root", "Root"));
-  copy.root()->child("scene")->gotoAndStop(30);
+  const std::unique_ptr<Stage> copy = copyAt(30);
   double budget = 1e12;
-  EXPECT_TRUE(c.paintAhead(copy, w, h, budget));
+  EXPECT_TRUE(c.paintAhead(*copy, w, h, budget));
+  // Asked again, it finds every look and paints none.
+  const std::uint64_t painted = c.looksPainted();
+  EXPECT_TRUE(c.paintAhead(*copy, w, h, budget));
+  EXPECT_EQ(c.looksPainted(), painted);
   EXPECT_EQ(play(c, 2, 30), 0u) << "every quarter pixel of the rising name was painted ahead";
+}
+
+TEST_F(KeyedLooksTest, PaintedAheadAShareAFrameTheFramesPlayingItStillPaintNothing) {
+  Compositor c(target);
+  play(c, 1, 1);
+  const std::unique_ptr<Stage> copy = copyAt(30);
+  // The first state stays on show while the rest is painted, some rows between two frames.
+  bool done = false;
+  for (int frame = 0; frame < 500 && !done; ++frame) {
+    double share = 5000;
+    done = c.paintAhead(*copy, w, h, share);
+    EXPECT_EQ(play(c, 1, 1), 0u) << "frame " << frame;
+  }
+  ASSERT_TRUE(done) << "painting ahead never came to an end";
+  EXPECT_EQ(play(c, 2, 30), 0u);
+}
+
+TEST_F(KeyedLooksTest, FramesThatComeBeforeThePaintingAheadIsDonePaintTheRestOnce) {
+  Compositor c(target);
+  play(c, 1, 1);
+  const std::unique_ptr<Stage> copy = copyAt(30);
+  double budget = 1;
+  EXPECT_FALSE(c.paintAhead(*copy, w, h, budget)) << "the name's other quarter pixels are left";
+  EXPECT_LE(play(c, 2, 30), 3u);
+  EXPECT_EQ(play(c, 30, 1), 0u);
+}
+
+TEST_F(KeyedLooksTest, NothingIsPaintedAheadForAnOutputWithoutAFrame) {
+  Compositor c(target);
+  const std::unique_ptr<Stage> copy = copyAt(30);
+  double budget = 1e12;
+  c.paintAhead(*copy, w, h, budget);
+  EXPECT_EQ(c.looksPainted(), 0u);
+  EXPECT_EQ(play(c, 1, 1), 4u);
+  // A frame of one size does not open another.
+  c.paintAhead(*copy, w / 2, h / 2, budget);
+  EXPECT_EQ(c.looksPainted(), 4u);
 }
 
 }  // namespace
